A last-used path may contain a semicolon, since that is a legal character in a file name, but the settings file uses the semicolon to separate its fields. After such a path is saved, the next start reads back only part of it. Every later field is taken from the wrong place, so the language and the link type change as well. A saved path should come back with its semicolons, and the fields after it should keep their own values. The written text must stay as it is, and files in any other layout must read as they do today.

The settings are one text of key::value sections. `compose_from_globals` puts `kFieldSeparator`, which is a semicolon followed by CR LF, between the fields, and it appends each value exactly as `field_value` returns it. Reading goes the other way with much less care: `read` splits the decoded text on `kSectionSeparator`, a bare semicolon, and stores whatever comes out. The two sides agree only as long as no value contains a semicolon. The two number fields cannot contain one, but the five path fields can.

The damage spreads because fields are found by position. One additional section in front moves each later field up by one index. The path that holds the semicolon loses its tail, the next path field reads that tail as an empty string because it has no `::`, and `kLanguage` and `kLinkType` read sections that belong to their neighbours. The settings-changing handlers in the program call `save_settings`, so the shifted values are written back the next time a setting changes, and from then on the file itself is wrong.

Take an upgrade path of `C:/fw/a;b.bin`, four empty scene paths, language 1 and link type 2, which is `kLinkHid`. The text starts with `otaFileName::C:/fw/a;b.bin`, and the split yields eight sections for seven fields. Section 0 is `otaFileName::C:/fw/a`, section 1 is `b.bin`, and the first scene path only appears in section 2. The language key ends up in section 6 and the link key in section 7.

By position, the upgrade path therefore becomes `C:/fw/a`. The language is read from section 5, which holds the `save_whole_sceneFileName` key with an empty value; a number field is documented to give 0 for text that is no whole number, so the language changes from 1 to 0. The link type is read from section 6, `language::1`, and becomes 1, which is `kLinkSerial`. One semicolon in a firmware file name thus switches the link from HID to serial.

The obvious remedy on the writing side is to escape the semicolon. I decide against it because it changes the stored format: an installation that still has the present reader would show the escape characters inside the path. Escaping would also do nothing for a file that already holds such a path and has not been rewritten since. The present text has enough information to recover the path, because each field starts with a known key in a known order. The repair therefore belongs in the reader.

Splitting on the full `kFieldSeparator` instead of the bare semicolon is tempting and shorter. It would fix the example, but it would also treat a file whose fields are separated by a semicolon alone as one single section, while such a file reads correctly today. Looking up fields by key everywhere has a similar cost: a file with unfamiliar keys in the right positions is accepted now and would stop being accepted. I want the old split to remain the basis and the keys to serve only for undoing surplus cuts.

So `read` still splits as before and then passes the list to `join_split_paths`. If the list has no more than `kFieldCount` sections, it is returned untouched, because a text written by `compose_from_globals` with a semicolon inside a path always yields more than seven. Otherwise the function walks through the fields in order and expects each one to begin the way the writer begins it. After a path field, it appends the following sections, each with its semicolon restored, until one begins the next field.

The test for a field's beginning, `begins_field`, is deliberately strict. The first field must start with its key and `::`, and each later one must start with CR LF, the key and `::`. The CR LF is `kFieldSeparator` without its leading semicolon, so reader and writer share that constant. Strictness makes it unlikely that a fragment of a path is mistaken for a field, since the path would have to contain a line break and the next key. A file with LF line ends is not recognised and keeps the plain split.

Only path fields may absorb sections. If the language or link type could do so, a hand-made file ending in `LinkType::2;` would give the link field the text `2;`, which is no whole number, and a HID setting would be lost. With joining limited to paths, that file gives eight sections, each field begins where it should, and the link section stays `LinkType::2`. The empty section after it is kept at the end of the list, so the result matches the plain split exactly.

When any field fails to begin as expected, the function returns the original sections and not a half-joined list. A partial repair would be harder to reason about than the present behaviour, because some fields would sit at their corrected index and others would not. This also covers a stray section between the language and the link type: the walk stops there, and the file reads by plain position as it does today.

The reader now needs two facts about each field: its key and whether it is a path. Today they live in `kKeys` and in the switch of `path_global`, two lists that must be kept in step. I put both into one table, `kFields`, where a null `path` marks the number fields. The writer, `field_value` and the loop in `load_into_globals` then use the same table. That loop runs from `kOtaPath` to `kSaveWholePath`, whose entries all have a pointer, so the dereference is safe. The keys keep their exact spelling, odd as some of it is, because existing files contain them.

With the new reader, the example gives `otaFileName::C:/fw/a;b.bin` as section 0 and seven sections in total. The language is 1 and the link type is 2 again. A path ending in a semicolon also works: the split leaves an empty section before the next key, and joining it restores the final semicolon. For comparison, the same file with `C:/fw/ab.bin` splits into seven sections and takes the early return, so its result is identical before and after.

A test should set the globals to paths with one semicolon, several, and one at the end, save, load, and compare all seven values. At least one case should put the semicolon in the last path field, directly before the language, since the walk switches from joining to not joining there. Further cases should hold the fallback in place: unfamiliar keys with surplus sections, LF line ends, and a trailing semicolon after the link type. The text from `compose_from_globals` should also be the same after a second round trip.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings as one text of key::value sections split on ';'. read() keeps the raw
- * sections, and fields are found by position rather than by key, so kKeys must follow the Field
+ * sections; in a text laid out as compose_from_globals writes it, a path that holds ';' itself is
+ * first put back into one section, and the keys serve only for that. Fields are found by
+ * position rather than by key, so kFields must follow the Field
  * enum's order. load_into_globals copies the non-empty sections into the globals and settles the
  * link type on HID or serial. compose_from_globals writes every field back from the globals in
  * that same order, and save_from_globals writes the result through QSaveFile.
@@ -17,34 +19,65 @@
 
 namespace {
 
-const char* const kKeys[SettingsFile::kFieldCount] = {
-    "otaFileName",
-    "load_loacl_sceneFileName",
-    "load_whole_sceneFileName",
-    "save_loacl_sceneFileName",
-    "save_whole_sceneFileName",
-    "language",
-    "LinkType",
+struct FieldEntry {
+    const char* key;
+    // Null for the language and link-type fields, which hold numbers.
+    Guarded<QString>* path;
+};
+
+const FieldEntry kFields[SettingsFile::kFieldCount] = {
+    {"otaFileName", &last_ota_path},
+    {"load_loacl_sceneFileName", &last_load_local_path},
+    {"load_whole_sceneFileName", &last_load_whole_path},
+    {"save_loacl_sceneFileName", &last_save_local_path},
+    {"save_whole_sceneFileName", &last_save_whole_path},
+    {"language", nullptr},
+    {"LinkType", nullptr},
 };
 
 const char* const kKeySeparator = "::";
-// It begins with the section separator, so read() splits out one section per field. The CR LF
-// stays at the front of the next section, for example "\r\nlanguage::1", which is harmless because
-// only the text after "::" is used.
+// It begins with the section separator, so splitting on that gives one section per field, and one
+// more for each ';' inside a path. The CR LF stays at the front of the next section, for example
+// "\r\nlanguage::1". begins_field() expects it there, and it does not reach the value because only
+// the text after "::" is used.
 const char* const kFieldSeparator = ";\r\n";
 const QChar kSectionSeparator(';');
 
-// Null for the language and link-type fields; callers pass only path fields here.
-Guarded<QString>* path_global(int field)
+// Whether a split section starts as compose_from_globals starts this field: CR LF on all but the
+// first field, then the key and "::".
+bool begins_field(const QString& section, int field)
 {
-    switch (field) {
-    case SettingsFile::kOtaPath: return &last_ota_path;
-    case SettingsFile::kLoadLocalPath: return &last_load_local_path;
-    case SettingsFile::kLoadWholePath: return &last_load_whole_path;
-    case SettingsFile::kSaveLocalPath: return &last_save_local_path;
-    case SettingsFile::kSaveWholePath: return &last_save_whole_path;
-    default: return nullptr;
+    // Skips the ';' of kFieldSeparator, which the split has taken out.
+    const QString lead = field > 0 ? QString::fromLatin1(kFieldSeparator + 1) : QString();
+    const QString start =
+        lead + QLatin1String(kFields[field].key) + QLatin1String(kKeySeparator);
+    return section.startsWith(start);
+}
+
+// Puts back together the paths that were split at a ';' of their own. Sections that do not follow
+// the layout of compose_from_globals are returned unchanged.
+QStringList join_split_paths(const QStringList& sections)
+{
+    if (sections.size() <= SettingsFile::kFieldCount)
+        return sections;
+    QStringList joined;
+    int next = 0;
+    for (int field = 0; field < SettingsFile::kFieldCount; ++field) {
+        if (next >= sections.size() || !begins_field(sections[next], field))
+            return sections;
+        QString section = sections[next++];
+        // Number fields never take in more text. The last field is one of them, so field + 1
+        // is always a field here.
+        while (kFields[field].path && next < sections.size()
+               && !begins_field(sections[next], field + 1)) {
+            section += kSectionSeparator;
+            section += sections[next++];
+        }
+        joined.append(section);
     }
+    // Whatever follows the link type keeps its place after it.
+    joined.append(sections.mid(next));
+    return joined;
 }
 
 QString field_value(int field)
@@ -54,7 +87,7 @@
     if (field == SettingsFile::kLinkType)
         return QString::number(link_type.load());
     // Reached only for the five path fields, because the two number fields return above.
-    return path_global(field)->get();
+    return kFields[field].path->get();
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     if (nul >= 0)
         bytes.truncate(nul);
     const QStringList sections = QString::fromUtf8(bytes).split(kSectionSeparator);
-    sections_ = sections.toVector();
+    sections_ = join_split_paths(sections).toVector();
     return true;
 }
 
@@ -102,7 +135,7 @@
         return std::nullopt;
     for (int field = kOtaPath; field <= kSaveWholePath; ++field) {
         if (const std::optional<QString> text = text_field(field))
-            *path_global(field) = *text;
+            *kFields[field].path = *text;
     }
     if (const std::optional<int> language = number_field(kLanguage))
         ui_language = *language;
@@ -125,7 +158,9 @@
     for (int field = 0; field < kFieldCount; ++field) {
         if (field > 0)
             text += QLatin1String(kFieldSeparator);
-        text += QLatin1String(kKeys[field]) + QLatin1String(kKeySeparator) + field_value(field);
+        // A ';' inside a path is written as it is; join_split_paths() restores it on reading.
+        text += QLatin1String(kFields[field].key) + QLatin1String(kKeySeparator)
+            + field_value(field);
     }
     return text.toUtf8();
 }
